The Date constructor promises to normalise out-of-range fields, but the tests check that carry only for month 13 and for 1500 milliseconds. Day, hour, minute and second values past their ends go unchecked. The tests should pin down these carries too, including days that February lacks and several fields overflowing at once, so that a regression in the calendar arithmetic does not go unnoticed.

The declaration of Date says that out-of-range fields are normalised, with month 13 becoming January of the next year. The present check of that promise is one object, Date(2023, 13, 1, 0, 0, 0, 1500). It proves that a month carries into the year and that milliseconds carry into seconds. Day, hour, minute and second are all in range in that object, so a constructor that clamped hour 24 to 23, or rejected 30 February, would still satisfy it.

I want one table of field sets with the text each should give, placed right after the overflow checks, because they share the same subject. Separate named objects in the style of overflow would also work, but nine of them would bury the expected values in repeated statements. The rows take the fields mostly one at a time: month 25, a day past a 30-day month, 29 February in 2023 and 30 February in 2024, hours 24 and 49, minute 60 and second 60. The last row overflows month, day, hour, minute, second and millisecond together, which shows that the carries add up.

Two rows show what is expected. Fields 2023, 12, 31, 23, 59, 60, 0 should read "2024-01-01 00:00:00.000", since the extra second runs through minute, hour, day, month and year. Fields 2023, 13, 32, 24, 60, 60, 1000 start from January 2024. Day 32 gives 1 February, 24 hours give 2 February, and the remaining fields add one hour, one minute and one second, so the text is "2024-02-02 01:01:01.000". Under the present lines neither input is tried, so a wrong answer passes silently. With the table, a wrong answer fails.

The text alone is not enough. toString takes a zone offset and may well work from the millisecond count, so the accessors could still return the raw 60 while the text looks right. For each row I therefore build a second Date from the count and compare month, day, hour, minute and second. I pack the time as hour times 10000 plus minute times 100 plus second, because a plain sum of seconds would treat 23:60 and 24:00 as equal and hide exactly the fault I am after.

The far end of the calendar deserves the same treatment, beside the check that adds 1 ms to 2147483647999. There I compare counts: 29 February 2100 does not exist and must equal 1 March, 4107542400000, while 30 February 2400 must be 1 March of a leap year, 13574649600000. Second 7 with 1000 milliseconds must also cross the signed 32-bit end at 2147483648000, this time through the constructor instead of operator+. I keep the inputs to values above their range, because the promise as worded gives no example for a day or month of zero. No product code needs to change, since these expectations follow from the documented behaviour.

@@ -136,6 +136,31 @@
     Date overflow(2023, 13, 1, 0, 0, 0, 1500);
     EXPECT_EQ(overflow.toString(0), "2024-01-01 00:00:01.500");
     EXPECT_EQ(overflow.year() * 1000 + overflow.millisecond(), 2024500u);
+    // The other fields carry too, over month ends and into a new year; the last row does it all.
+    const struct {
+        unsigned int year, month, day, hour, minute, second, millisecond;
+        const char* text;
+    } carried[] = {
+        {2023, 25, 1, 0, 0, 0, 0, "2025-01-01 00:00:00.000"},
+        {2024, 4, 31, 0, 0, 0, 0, "2024-05-01 00:00:00.000"},
+        {2023, 2, 29, 0, 0, 0, 0, "2023-03-01 00:00:00.000"},
+        {2024, 2, 30, 0, 0, 0, 0, "2024-03-01 00:00:00.000"},
+        {2024, 2, 28, 24, 0, 0, 0, "2024-02-29 00:00:00.000"},
+        {2024, 3, 5, 49, 0, 0, 0, "2024-03-07 01:00:00.000"},
+        {2024, 3, 5, 23, 60, 0, 0, "2024-03-06 00:00:00.000"},
+        {2023, 12, 31, 23, 59, 60, 0, "2024-01-01 00:00:00.000"},
+        {2023, 13, 32, 24, 60, 60, 1000, "2024-02-02 01:01:01.000"},
+    };
+    for (const auto& c : carried) {
+        Date d(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(d.toString(0), c.text);
+        // The accessors must give the normalised fields, not the ones passed in.
+        Date same(d.millisecondsFrom1970());
+        EXPECT_EQ(d.month() * 100 + d.day(), same.month() * 100 + same.day()) << c.text;
+        EXPECT_EQ(d.hour() * 10000 + d.minute() * 100 + d.second(),
+                  same.hour() * 10000 + same.minute() * 100 + same.second())
+            << c.text;
+    }
     EXPECT_EQ(Date(1969, 12, 31, 0, 0, 0, 0).millisecondsFrom1970(), 0u);
     // A year far beyond 9999 stops at the last millisecond that the text can show.
     EXPECT_EQ(Date(4000000000u, 1, 1, 0, 0, 0, 0).toString(0), "9999-12-31 23:59:59.999");
@@ -173,6 +198,11 @@
     }
     // 2147483647999 + 1 ms is exactly 2^31 seconds, the first instant past a signed 32-bit time_t.
     EXPECT_EQ((Date(2147483647999ULL) + 1).toString(0), "2038-01-19 03:14:08.000");
+    // The same instant, reached by a carry out of the milliseconds field.
+    EXPECT_EQ(Date(2038, 1, 19, 3, 14, 7, 1000).millisecondsFrom1970(), 2147483648000ULL);
+    // One day past the end of February is 1 March, in 2100 (no leap year) and in 2400 (a leap year).
+    EXPECT_EQ(Date(2100, 2, 29, 0, 0, 0, 0).millisecondsFrom1970(), 4107542400000ULL);
+    EXPECT_EQ(Date(2400, 2, 30, 0, 0, 0, 0).millisecondsFrom1970(), 13574649600000ULL);
 }
 
 // A 32-bit time_t clock has turned negative by then; now() still reads it.
